The chain file tests cover files in the Settings folder, but leave several documented promises unchecked. A chain file can be saved and loaded at any path. A number outside its parameter's limits takes the nearest limit and is reported with the file and item named. A missing file disables the items and keeps their values, and a save that cannot be written raises an error. A run also passes the caller's random generator and photo facts to the items. Please add tests for these promises, with limits that do not depend on the catalogue, so that a regression is noticed.

The opening comment of this test file states its scope as chain files in the Settings folder and running a chain over an image. That matches the tests, and it also shows the gap. The chain interface offers more than the Settings folder: `SaveChainFile` and `LoadChainFile` take any path, loading accepts an error report, and `RunChain` takes a generator and macro facts. No test here exercises those parts, so a regression in any of them passes this file unnoticed.

The gap shows most clearly in the test that loads `C:\elsewhere\` plus `Name`. It pins that `LoadChain` uses the file-name part alone and reads the Settings folder. The counterpart, that `LoadChainFile` honours the folder it is given, has no check. If someone routed both functions through the same name lookup, that test would still pass, while a user who opens a chain by path would get a different file.

The limits need more thought, because a test has to know a parameter's limits to step outside them. I could use a catalogue item such as Crop Image, but its limits belong to the item and may change for reasons unrelated to chain files. Reading `Max` from the parameter and adding one is fragile as well, since an integer limit could be the largest `int`. A small item defined in the test avoids both problems. A chain is a vector of `TImageProcessItem` pointers, so any derived item can take part without being in the catalogue.

That item is `TProbeItem`. It declares an integer Level with default 5 and limits 0 to 10, and a float Ratio with default 1.0 and limits 0.5 to 2.5. Both keys are static members of the class, so they cannot clash with a key of the same name in the program's namespace. Its constructor passes a null owner, because no dialog is opened.

The limits test loads one line per case into a fresh probe. With `Level=11`, Level must come back as 10 with one report, and with `Level=-3` it must come back as 0 with one report. `Level=10` lies exactly on the limit, so the value stays 10 and there is no report. That case catches a comparison that wrongly treats the limit itself as outside. Today the same inputs are checked by nothing in this file, so a loader that kept 11 would go unnoticed.

The float cases follow the same pattern: `Ratio=9` gives 2.5, `Ratio=0` gives 0.5, and `Ratio=2` passes unreported. I write whole numbers in the file on purpose. Chain files store floats with the decimal separator of the user's locale, and a test about limits should not also depend on how a separator is parsed. The parameter that a case does not mention must keep its default, and each case checks that too.

For the reports I check that each message contains the chain file's name and the item's name, and I leave the wording free. The interface promises that the file and the item are named, not a particular sentence, and the texts may be translated. Each case has at most one number outside its limits, so the count of 0 or 1 does not depend on how several problems in one item would be grouped.

The path test uses the same file name in two folders. The Settings copy has Crop Image enabled with X at 5, and the copy in the temporary folder is saved from a chain with X at 3 and the item disabled. After `SaveChainFile`, the Settings file must still hold its original bytes, the other file must read 3, and the chain must no longer count as modified. Loading with `LoadChainFile` must then give 3 and a disabled item.

The last step of that test passes the very same path to `LoadChain` and expects 5 with the item enabled. With both results side by side, the difference between the two functions is explicit, and neither can take over the other's behaviour without a failure. I chose 3 because it lies below the 5 that the neighbouring test already loads for X, so it should be well inside whatever limits the item has.

A missing file is a separate case with a slightly surprising rule: missing keys keep the current values, yet every item ends up disabled. The fixture removes the test's file during set-up, so calling `LoadChain` with `Name` is enough to reach this case. I enable Rotate Image and set its first parameter to 12.5. Afterwards the order must be unchanged, all flags must be off, and the value must still be 12.5.

For the failing save I need a path that cannot be written on any machine, including one where the tests run with administrator rights. Removing permissions from a folder does not guarantee that. Instead I create a regular file named `plain` and try to save to `plain/web.ipa`. No folder can exist under a regular file, so the save has to fail. The test expects `ETessellaError` and checks that `plain` keeps its content.

The run test serves the other half of the opening comment. Two enabled probes each draw one number below 1000 from the generator that the run provides. The test seeds the run's generator and a second one with 42, and expects the probes' draws to equal the second generator's first and second numbers, in chain order. This catches a run that falls back to the thread's generator, and also one that restarts the sequence for each item.

The same probes copy the macro facts they see while executing. Both must see the path `/photos/beach.jpg` and the counter 7, and after the run neither may still point at the facts. That last check matters because the item holds only a pointer to the caller's object, so a stale one would dangle. It extends the existing checks just above, that an item gives up its source and destination when a run ends, to the facts.

Nothing in the existing cases has to change, because the new tests stand beside them and reuse the fixture, `Find` and `ItemNames`. The opening comment has to mention other paths, or it would understate the file's scope. I also include the headers for the error report and the random source directly, since the tests now name `TCollectedErrors` and `TRandomSource` themselves. The temporary folders clean up after themselves, and the fixture already removes the one Settings file that each test may leave.

@@ -1,5 +1,7 @@
-// Chain files in the Settings folder and running a chain over an image.
+// Chain files in the Settings folder and at other paths, and running a chain over an image.
+#include "core/base/error_report.h"
 #include "core/base/errors.h"
+#include "core/base/random_source.h"
 #include "core/config/folders.h"
 #include "core/config/ini_file.h"
 #include "processing/chain_file.h"
@@ -27,6 +29,25 @@
       return *item;
   throw std::runtime_error(name);
 }
+
+// An item whose limits are set here. Its run keeps the number it draws and the facts it sees.
+class TProbeItem : public TImageProcessBasicBase {
+public:
+  static constexpr TParamKey pLevel{"Level"};
+  static constexpr TParamKey pRatio{"Ratio"};
+  TProbeItem() : TImageProcessBasicBase(nullptr) {
+    DeclareItem("Probe Item", {IntParam(pLevel, 5, 0, 10), FloatParam(pRatio, 1.0, 0.5, 2.5)});
+  }
+  void Execute() override {
+    Drawn = Random().Random(1000);
+    if (FMacroFacts)
+      Facts = *FMacroFacts;
+    FDest = FSource->Clone();
+  }
+  bool HoldsFacts() const { return FMacroFacts != nullptr; }
+  int Drawn = -1;
+  TChainMacroFacts Facts;
+};
 
 // Gives every test a full catalogue chain and its own chain file, which is removed before and
 // after the test.
@@ -123,6 +144,32 @@
   EXPECT_EQ(chain[0]->GetParams()[1].Value.toInt(), 0);
 }
 
+// A number outside its limits takes the nearest limit and is reported; a number on a limit is
+// taken as it is. The parameter a case does not name keeps its default.
+TEST_F(ChainFixture, NumbersOutsideTheirLimitsAreLimitedAndReported) {
+  const struct {
+    const char *Line;
+    int Level;
+    double Ratio;
+    int Reports;
+  } cases[] = {{"Level=11", 10, 1.0, 1}, {"Level=-3", 0, 1.0, 1}, {"Level=10", 10, 1.0, 0},
+               {"Ratio=9", 5, 2.5, 1},   {"Ratio=0", 5, 0.5, 1},  {"Ratio=2", 5, 2.0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Line);
+    TProcessChain chain;
+    chain.push_back(std::make_unique<TProbeItem>());
+    WriteChainFile(QByteArray("[Probe Item]\nEnabled=1\n") + c.Line + "\n");
+    TCollectedErrors warnings;
+    LoadChain(Name, &chain, &warnings);
+    EXPECT_EQ(chain[0]->GetParams()[0].Value.toInt(), c.Level);
+    EXPECT_DOUBLE_EQ(chain[0]->GetParams()[1].Value.toDouble(), c.Ratio);
+    const QStringList messages = warnings.Messages();
+    EXPECT_EQ(messages.size(), c.Reports);
+    for (const QString &message : messages)
+      EXPECT_TRUE(message.contains(Name) && message.contains("Probe Item")) << message.toStdString();
+  }
+}
+
 TEST_F(ChainFixture, FileNameFromAnotherFolderReadsTheSettingsFolder) {
   WriteChainFile("[Crop Image]\nEnabled=1\nX=5\n");
   // Only the file name counts: the given folder is replaced by the Settings folder.
@@ -131,6 +178,31 @@
   EXPECT_EQ(Find(Chain, "Crop Image").GetParams()[0].Value.toInt(), 5);
   EXPECT_EQ(ChainFilePath(QStringLiteral("/tmp/x/y.ipa")),
             JoinPath(AppFolders().SettingsFolder, QStringLiteral("y.ipa")));
+}
+
+// The functions for any path use the given file, though the Settings folder has one of its name.
+TEST_F(ChainFixture, ChainFileAtAPathIsNotTheOneInTheSettingsFolder) {
+  testsupport::TempDir dir;
+  const QString path = dir.file(Name);
+  const QByteArray settingsText = "[Crop Image]\nEnabled=1\nX=5\n";
+  WriteChainFile(settingsText);
+  TImageProcessItem &crop = Find(Chain, "Crop Image");
+  crop.GetParams()[0].Value = 3;
+  crop.SetParamsChanged(true);
+  SaveChainFile(path, &Chain);
+  EXPECT_FALSE(IsChainModified(&Chain));
+  EXPECT_EQ(testsupport::ReadFile(Path), settingsText);
+  EXPECT_EQ(TIniFile(path).ReadString("Crop Image", "X", "?"), QStringLiteral("3"));
+
+  TProcessChain loaded;
+  BuildItemCatalogue(nullptr, &loaded);
+  LoadChainFile(path, &loaded);
+  EXPECT_FALSE(Find(loaded, "Crop Image").GetEnabled());
+  EXPECT_EQ(Find(loaded, "Crop Image").GetParams()[0].Value.toInt(), 3);
+  // LoadChain takes the file name alone from the same path.
+  LoadChain(path, &loaded);
+  EXPECT_TRUE(Find(loaded, "Crop Image").GetEnabled());
+  EXPECT_EQ(Find(loaded, "Crop Image").GetParams()[0].Value.toInt(), 5);
 }
 
 // One rule finds a chain for the window and the command line: NAME and NAME.ipa are the same
@@ -173,6 +245,26 @@
   QFile::remove(JoinPath(settings, legacy));
 }
 
+TEST_F(ChainFixture, MissingFileDisablesEveryItemAndKeepsOrderAndValues) {
+  const QStringList names = ItemNames(Chain);
+  TImageProcessItem &rotate = Find(Chain, "Rotate Image");
+  rotate.SetEnabled(true);
+  rotate.GetParams()[0].Value = 12.5;
+  LoadChain(Name, &Chain); // SetUp removed the file
+  EXPECT_EQ(ItemNames(Chain), names);
+  for (const auto &item : Chain)
+    EXPECT_FALSE(item->GetEnabled()) << item->GetName().toStdString();
+  EXPECT_DOUBLE_EQ(rotate.GetParams()[0].Value.toDouble(), 12.5);
+}
+
+TEST_F(ChainFixture, SavingWhereNoFileCanBeWrittenRaises) {
+  testsupport::TempDir dir;
+  // "plain" is a file, so nothing can be written below it, whatever the user's rights.
+  testsupport::WriteFile(dir.file("plain"), "x");
+  EXPECT_THROW(SaveChainFile(dir.file("plain/web.ipa"), &Chain), ETessellaError);
+  EXPECT_EQ(testsupport::ReadFile(dir.file("plain")), QByteArray("x"));
+}
+
 // A Boolean typed as text (the dialog's "True", the command line's "1") is written as the
 // file's 1 or 0.
 TEST_F(ChainFixture, BooleanTextsAreWrittenAsOneOrZero) {
@@ -224,6 +316,28 @@
   EXPECT_EQ(crop.GetDest(), nullptr);
 }
 
+TEST_F(ChainFixture, RunChainHandsItemsTheGeneratorAndTheFacts) {
+  TProcessChain chain;
+  std::vector<const TProbeItem *> probes;
+  for (int i = 0; i < 2; ++i) {
+    auto probe = std::make_unique<TProbeItem>();
+    probe->SetEnabled(true);
+    probes.push_back(probe.get());
+    chain.push_back(std::move(probe));
+  }
+  const TChainMacroFacts facts{QStringLiteral("/photos/beach.jpg"), 7};
+  TRandomSource given(42);
+  TRandomSource expected(42); // draws the same numbers as the given one
+  IGPImage image = CreateBitmap(8, 6);
+  RunChain(image, &chain, &given, &facts);
+  for (const TProbeItem *probe : probes) {
+    EXPECT_EQ(probe->Drawn, expected.Random(1000));
+    EXPECT_EQ(probe->Facts.SourcePath, facts.SourcePath);
+    EXPECT_EQ(probe->Facts.Counter, 7);
+    EXPECT_FALSE(probe->HoldsFacts()) << "the facts belong to the run";
+  }
+}
+
 TEST_F(ChainFixture, RunChainStopsAtAFailingItem) {
   TImageProcessItem &crop = Find(Chain, "Crop Image");
   crop.SetEnabled(true);
